The send-as self-check confirms which sender addresses the menu offers, but never what choosing one does. Its draft is filled in by hand with one account and one alias, and it is reopened from the record in memory, not from the JSON that a saved draft is kept as. A wrong sender could therefore slip through.

Please have the check follow every offered choice through picking, saving and reopening to the From line. It should also cover an alias that only the second account has, with a comma in its name, and an alias spelled in capitals. The printed check name should stay the same.

The present check proves that the menu lists the right addresses, and then it stops using the menu. It builds a `Draft` by hand, with `s.from = gmail` and `s.alias = t`, and compares the alias after a conversion to `SavedDraft` and back. Nothing calls `FromMenu::pick`, the function that turns a menu address into the account and the alias that a draft carries. The step between what the user sees and what the draft holds is therefore assumed, not tested.

That step is where a sender can go wrong without any sign. Suppose `pick` put the alias address itself into `from` and left `alias` empty. The present verdict would still be true, because the draft it looks at never came from `pick`. The From text is compared in a separate call with `gmail` fixed as the account, so it would not reveal the mistake either.

The draft part has a similar gap. `SavedDraft(s).draft(std::nullopt, std::nullopt)` copies fields between two values in memory, whereas `SavedDraft` is kept as a JSON object in the settings, through `toJson` and `fromJson`. If one of those two functions forgot the alias, the copy in memory would still hold `t` and the check would pass. The present comment speaks of saving and reopening the draft, so the check should use the form that a saved draft really has.

I want one path that every choice takes: pick the address, write a draft from the result, convert it to JSON, read it back, and build the From line from what came back. I run it with `std::all_of` over the list that the menu returned, which I keep in `offered` so that the listing and the path use the same choices. A second hand-written draft for a second alias would be shorter, but it would repeat the present weakness. It would also leave out the plain account addresses, which must come back with no alias at all.

For each choice the expected values follow from the choice itself. The expected account is `choice.account.email`. The expected alias is `choice.address`, or none when that address is the account's own. The reopened draft must hold the same pair as the picked one, and the From text built from it must contain the chosen address. `fromJson` returns an optional, so a record that cannot be read gives an empty result, and the verdict becomes false before anything dereferences it.

The aliases in use today also limit what the check can show. `t` belongs to both accounts but is offered under `gmail`, and `company` is an account of its own, so no offered alias has `company` as its owner. A `pick` that always answered with the first account for an alias would look correct. I therefore give the company account an alias of its own, `p`, named "Press, Work". The comma is deliberate: an unquoted comma separates addresses in a From header, so the name has to appear in quotes, and "Team X" never exercises that. I derive `p` by putting "press-" in front of `t`, which does not disturb the `beginning(t)` count, because that helper matches from the start of each line.

Two inputs show the difference. For `t`, the present lines write `gmail` and `t` into the draft themselves and find `t` again in `back.alias`. Under the new lines `pick` has to supply `gmail` and `t`, both have to survive the JSON form, and the From text is still required to be "Team X" followed by `t` in angle brackets. For `p`, the present lines have no case at all. Under the new lines `pick` must give `company` as the account and `p` as the alias, and the From text must be the quoted name "Press, Work" followed by `p` in angle brackets.

With `t` and `p` as the only aliases that are not accounts themselves, the full menu must hold exactly two entries more than the number of accounts. I add that count because it catches an unexpected extra entry, which the present comparisons of single addresses would miss. Exact matching deserves a case too. `Identity::from` is documented to match an alias exactly, so `t.toUpper()` must give the same text as no alias, just as the unlisted `g` does. The small `from` helper now needs the account as a parameter, since `gmail` is no longer the only account it is asked about.

I fold all of this into the existing verdict and do not add further named checks. `SelfCheck::check` prints one line per name, and the run is described as a fixed order of named checks, so something may well compare that output. The price is that a failure does not say which condition broke, but that is already true of the combined verdict today. The aliases are still swapped in on the shared mailbox through the same `setAliases` call, so the new alias is covered by the value saved in `kept` beforehand.

Every expectation here rests on documented behaviour of `pick`, `choices`, `Identity::from` and `SavedDraft`, so the program as it stands should satisfy them. I leave out the From text of an alias without a display name and the result of picking an address that is not offered, because neither is clearly specified. The description at the top of the file also needs a new wording, since the check now follows the choices through a stored draft and no longer compares just one saved draft.

@@ -1,8 +1,8 @@
 /*
  * Checks who receives a reply to all and which sender addresses are offered when writing. The
  * first check works on a Mail built on the spot. The second works on the shared Mailbox: it swaps
- * in its own aliases, compares the menu choices, the From text and a saved draft, and puts the
- * earlier aliases back afterwards.
+ * in its own aliases, compares the menu choices and the From text, follows every choice through a
+ * stored and reopened draft, and puts the earlier aliases back afterwards.
  */
 #include "selfcheck/ComposeChecks.h"
 
@@ -47,15 +47,19 @@
     const QString gmail = QStringLiteral("you@gmail.com");
     const QString company = QStringLiteral("you@work.example.com");
     const QString t = QStringLiteral("team@example.com");
+    // Only the company account has this alias; the comma in its name needs quotes in a From line.
+    const QString p = QStringLiteral("press-") + t;
     const QString g = QStringLiteral("gone@example.com");
     const Aliases kept = box.aliases();
     // The team address is an alias of both accounts but may be listed only once, under the first.
     // The company address is an alias and also an account, so it must appear only as itself.
     box.setAliases({{gmail, {SendAs{t, QStringLiteral("Team X"), std::nullopt, std::nullopt},
                              SendAs{company, std::nullopt, std::nullopt, std::nullopt}}},
-                    {company, {SendAs{t, std::nullopt, std::nullopt, std::nullopt}}}});
+                    {company, {SendAs{t, std::nullopt, std::nullopt, std::nullopt},
+                               SendAs{p, QStringLiteral("Press, Work"), std::nullopt, std::nullopt}}}});
+    const QList<FromMenu::Choice> offered = FromMenu::choices(box, true);
     QStringList written;
-    for (const FromMenu::Choice &choice : FromMenu::choices(box, true))
+    for (const FromMenu::Choice &choice : offered)
         written.append(choice.address + QLatin1Char('>') + choice.account.email);
     const auto beginning = [&](const QString &address) {
         QStringList found;
@@ -65,22 +69,44 @@
         return found;
     };
     // An alias that is no longer listed must give the same From text as no alias at all, which is
-    // what the last-named address tests.
-    const auto from = [&](const std::optional<QString> &alias) {
-        return Identity::from(gmail, alias, box.aliases(), Prefs::shared().sendAsName());
+    // what the last-named address tests. So must a listed alias written in capitals, because
+    // aliases are matched exactly.
+    const auto from = [&](const QString &account, const std::optional<QString> &alias) {
+        return Identity::from(account, alias, box.aliases(), Prefs::shared().sendAsName());
     };
-    Draft s;
-    s.from = gmail;
-    s.to = QStringLiteral("b@example.com");
-    s.alias = t;
-    // Saving and reopening the draft must keep the chosen alias, or the mail would go out under
-    // the account's own address.
-    const Draft back = SavedDraft(s).draft(std::nullopt, std::nullopt);
+    // Saved drafts are kept as JSON, so the draft goes through that form and not only through the
+    // record in memory.
+    const auto reopened = [](const Draft &draft) -> std::optional<Draft> {
+        const std::optional<SavedDraft> stored = SavedDraft::fromJson(SavedDraft(draft).toJson());
+        if (!stored)
+            return std::nullopt;
+        return stored->draft(std::nullopt, std::nullopt);
+    };
+    // Picking a choice, then saving and reopening the draft, must keep the owning account and the
+    // chosen alias, or the mail would go out under another address.
+    const auto keepsSender = [&](const FromMenu::Choice &choice) {
+        std::optional<QString> alias; // none for an account's own address
+        if (choice.address != choice.account.email)
+            alias = choice.address;
+        const FromMenu::Picked picked = FromMenu::pick(offered, choice.address);
+        Draft s;
+        s.from = picked.from;
+        s.to = QStringLiteral("b@example.com");
+        s.alias = picked.alias;
+        const std::optional<Draft> back = reopened(s);
+        return picked.from == choice.account.email && picked.alias == alias && back && back->from == picked.from
+               && back->alias == picked.alias && from(back->from, back->alias).contains(choice.address);
+    };
     const bool passed = written.contains(t + QLatin1Char('>') + gmail) && beginning(t).size() == 1
                         && beginning(company) == QStringList{company + QLatin1Char('>') + company}
+                        && written.contains(p + QLatin1Char('>') + company)
+                        && offered.size() == box.accounts().size() + 2 // the team and press aliases
                         && FromMenu::choices(box, false).size() == box.accounts().size()
-                        && from(t) == QStringLiteral("Team X <") + t + QLatin1Char('>') && from(g) == from(std::nullopt)
-                        && back.alias == std::optional<QString>(t);
+                        && std::all_of(offered.cbegin(), offered.cend(), keepsSender)
+                        && from(gmail, t) == QStringLiteral("Team X <") + t + QLatin1Char('>')
+                        && from(company, p) == QStringLiteral("\"Press, Work\" <") + p + QLatin1Char('>')
+                        && from(gmail, g) == from(gmail, std::nullopt)
+                        && from(gmail, t.toUpper()) == from(gmail, std::nullopt);
     check(QStringLiteral("send as: Gmail aliases listed under their account (no accounts, no repeats), From line uses the alias and its name"),
           passed);
     // Aliases belong to the shared mailbox, so they are restored for whatever runs next.
